The frame clock checks barely vary the counter value at which a clock starts. The units-due table and the one-call-per-tick check start at tick 0, and the due-tick check starts at 12345. A clock that confuses the counter with the ticks since its start, or that reads the counter as signed, could pass them. Please run these three checks from low, middle and high counter values. Also check the recorded stamps, and a counter that steps back by one tick, from the same values. The three checks may be reported once per starting value, under new names.

A frame clock works on differences: it remembers startTick and turns the ticks since then into a position. The counter itself is an arbitrary uint32_t that depends on how long the program has been running. The checks should therefore separate two quantities, the value of the counter and the distance from the start. Today several of them let the two coincide.

The units-due table shows this most plainly. Each case calls StartTimer(c.tickRate), which puts the virtual counter back at 0, and then starts the clock straight away. In the case {1000, 0.5f, 2000, 1} the clock starts at 0, the counter ends at 2000 and the elapsed time is also 2000 ticks. An implementation that multiplied TickCount by the rate and never subtracted startTick would still get 1 there. The one-call-per-tick check has the same blind spot, because the fixture starts the counter at 0.

The due-tick check is better, because it puts the counter at 12345 before each clock starts. That catches a missing startTick, but 12345 is a small positive number under either signedness. If some comparison read ticks as int32_t, nothing in that range would expose it. The first value that would is 0x80000000, which a 300 Hz counter reaches after about 83 days.

What I want is the same set of expectations run from several starting ticks. I could wrap each body in a loop over start values, but that would reindent whole tests, and each failure message would need the start value added by hand. A value-parameterised fixture fits better: the bodies stay almost as they are, and the framework reports the starting tick with each result. FrameClockStartTest derives from TimerTest, so it keeps the tick source setup and the Step helper, and its SetUp then moves the counter to GetParam().

I choose four values. Zero keeps the coverage that exists now, and 12345 keeps the one the due-tick check already uses. 0x7FFFFFFF is the last tick before the top bit is set, so a single tick crosses the signed boundary. 0xFFF00000 has the top bit set and is large enough to expose arithmetic on the raw counter instead of the difference.

The last value must not run into the 2^32 wrap. A clock begins again when the counter drops below its last tick, so a test that wrapped halfway would see a restart instead of a steady count. 0xFFF00000 leaves 2^20 ticks, which is 1048576. The slowest rate in the due-tick list is 0.5, which needs 600 ticks per unit at 300 Hz, so there is room for about 1747 units. That should be ample for these tests, and the comment beside the values records the limit for whoever adds a longer one.

The table needs one extra step beyond the new fixture. Because StartTimer resets the virtual counter for each case, the position set in SetUp is lost before the clock starts. I therefore set the counter again right after StartTimer. Without that call, the table would run four times from 0 and look as if it covered more than it does.

With that in place, the case {1000, 0.5f, 2000, 1} started at 0x7FFFFFFF ends at 0x800007CF. The elapsed time is still 2000 ticks and the expected result is still 1. An implementation using the raw counter would report a number above a million, and one that compared ticks as signed would take the step for a counter running backwards and report 0. From tick 0, both of those mistakes give the right answer.

I also want two cases of their own. The first looks at what the clock stores. With one moving call per tick, stamps[call] must be start + call until the 32 slots are full, FrameClockElapsed must read call / 300, and FrameClockLast must stay at 1 / 300. After 31 such calls the ring spans 31 ticks over 31 intervals, so the average must be 31 / (300 * 31). From 0x7FFFFFFF, stamps[1] is 0x80000000, which pins the stored values on both sides of the boundary.

The second case steps the counter back by the smallest possible amount. The clock starts at the parameter, moves one tick and reports one unit at rate 300, and then the counter returns to the start. From 0x7FFFFFFF that means going from 0x80000000 back to 0x7FFFFFFF, which a signed comparison would read as a large jump forward. The clock must report 0, hold two stamps that both equal the start, and then count 2 units over the next 2 ticks. Checking count matters here: startTick is the same before and after the restart, while a clock that had simply recorded another stamp would have a count of 3.

Some things I deliberately leave alone. The wrap past 2^32 behaves differently from an ordinary start, because it restarts the clock, so it does not belong among these parameters. I also avoid asserting anything about a due tick beyond what the existing loop demands: at the tick returned the unit is due, and one tick earlier it is not. That property already holds for any start, so the loop only needs a different starting value in place of 12345.

The visible side effect is in the test names. The three existing checks move from TimerTest to the new suite and appear once per starting value, so a filter that spells out their old full names would no longer match; whether any script does that still has to be checked. PrintToStringParamName puts the decimal starting tick in each name, so a failure at 2147483647 points directly at the sign boundary. The comment on TimerTest also needs to be narrower, since a test in the derived suite no longer begins at 0.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Every test starts with a virtual 300 Hz counter at 0 and leaves no source installed.
+// Every TimerTest starts with a virtual 300 Hz counter at 0 and leaves no source installed.
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +35,23 @@
             << "first " << clock.first << " count " << clock.count;
     }
 };
+
+// The same, with the counter moved to the parameter before the test begins: what a frame clock
+// reports depends on the ticks since its start, never on where the counter stood then.
+class FrameClockStartTest : public TimerTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        TimerTest::SetUp();
+        SetVirtualTicks(GetParam());
+    }
+};
+
+// 0x7FFFFFFF is the last tick before the top bit sets, so the first step crosses into values that
+// are negative when read as signed. 0xFFF00000 leaves 2^20 ticks before the counter wraps, which
+// would restart the clock: a test here must not run longer than that.
+INSTANTIATE_TEST_SUITE_P(StartTicks, FrameClockStartTest,
+                         ::testing::Values(0u, 12345u, 0x7FFFFFFFu, 0xFFF00000u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TimerTest, StartTimerRefusesRatesBelow19AndChangesNothing) {
     AdvanceVirtualTicks(40);
@@ -125,7 +142,7 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(FrameClockLast(&clock)), 11.0 / 300.0);
 }
 
-TEST_F(TimerTest, UnitsDueFollowTheRatio) {
+TEST_P(FrameClockStartTest, UnitsDueFollowTheRatio) {
     struct Case {
         uint32_t tickRate;
         float rate;
@@ -144,6 +161,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(StartTimer(c.tickRate), 0xFFFFFFFFu);
+        SetVirtualTicks(GetParam());  // StartTimer has put the counter back at 0
         FrameClock clock;
         int32_t pos = -1;
         ASSERT_EQ(StartFrameClock(&clock, &pos, c.rate), 1);
@@ -153,7 +171,7 @@
     }
 }
 
-TEST_F(TimerTest, ResultCountsUnitsCrossedNotTheDelta) {
+TEST_P(FrameClockStartTest, ResultCountsUnitsCrossedNotTheDelta) {
     // At 25 units per second each tick is 1/12 unit: one call a tick must report every unit once,
     // on the call that crosses it, and the total must match the ticks elapsed.
     FrameClock clock;
@@ -220,6 +238,46 @@
 
     EXPECT_EQ(Step(&clock, 3, &pos), 3);
     EXPECT_EQ(pos, 3);
+}
+
+TEST_P(FrameClockStartTest, StampsHoldTheCounterAndTimesTheDifference) {
+    const uint32_t start = GetParam();
+    FrameClock clock;
+    int32_t pos = -1;
+    ASSERT_EQ(StartFrameClock(&clock, &pos, 25.0f), 1);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(clock.stamps[0], start);
+
+    // One moving call a tick until every slot of the ring is taken.
+    for (uint32_t call = 1; call < 32; ++call) {
+        Step(&clock, 1, &pos);
+        EXPECT_EQ(clock.stamps[call], start + call) << "call " << call;
+        EXPECT_DOUBLE_EQ(static_cast<double>(FrameClockElapsed(&clock)), call / 300.0) << "call " << call;
+        EXPECT_DOUBLE_EQ(static_cast<double>(FrameClockLast(&clock)), 1.0 / 300.0) << "call " << call;
+    }
+    EXPECT_EQ(clock.startTick, start);
+    EXPECT_EQ(clock.count, 32u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(FrameClockAverage(&clock)), 31.0 / (300.0 * 31));
+}
+
+TEST_P(FrameClockStartTest, OneTickBackRestartsTheClock) {
+    const uint32_t start = GetParam();
+    FrameClock clock;
+    int32_t pos = 0;
+    ASSERT_EQ(StartFrameClock(&clock, &pos, 300.0f), 1);
+    EXPECT_EQ(Step(&clock, 1, &pos), 1);
+
+    SetVirtualTicks(start);
+    pos = -1;
+    EXPECT_EQ(AdvanceFrameClock(&clock, &pos), 0);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(clock.count, 2u) << "a further stamp instead of a restart would make it 3";
+    EXPECT_EQ(clock.stamps[0], start);
+    EXPECT_EQ(clock.stamps[1], start);
+    EXPECT_EQ(clock.lastTick, start);
+
+    EXPECT_EQ(Step(&clock, 2, &pos), 2);
+    EXPECT_EQ(pos, 2);
 }
 
 TEST_F(TimerTest, ReinstallingTheSourceRestartsRunningClocks) {
@@ -478,10 +536,10 @@
 // The loop sleeps until FrameClockDueTick's answer: one tick early and it wakes to find nothing
 // due (and spins), one late and every frame comes a tick late. So at that tick, and not one
 // before, the clock must report the unit due, at common and awkward rates.
-TEST_F(TimerTest, DueTickIsTheFirstTickAtWhichTheUnitIsDue) {
+TEST_P(FrameClockStartTest, DueTickIsTheFirstTickAtWhichTheUnitIsDue) {
     for (float rate : {25.0f, 30.0f, 50.0f, 60.0f, 23.976f, 29.97f, 59.94f, 24.0f, 1.0f, 0.5f, 7.0f, 299.9f,
                        300.0f, 1000.0f}) {
-        SetVirtualTicks(12345);
+        SetVirtualTicks(GetParam());
         FrameClock clock;
         int32_t pos = 0;
         ASSERT_EQ(StartFrameClock(&clock, &pos, rate), 1);
